Note preview tables get their row height from the font that the view has at setup. If the view's font changes later, for example to a larger one, the rows keep their old height, and the cells' line and the note no longer fit below each other. The rows should follow the view's font whenever it changes, so that both lines stay readable.

SetRowHeight reads view->fontMetrics().height() a single time and stores the result as the default section size of the vertical header. The section resize mode is Fixed, so from then on neither the user nor the contents change the height of a row. Nothing in this function reacts when the view gets another font. That can happen through setFont on the view or a parent, and probably also through a style sheet that takes effect only when the widget is first shown, after the height has been computed.

The existing formula shows the effect. A font 16 pixels high gives 2 * 16 + 3 * 3 = 41. If the view then changes to a font 24 pixels high, the rows stay at 41, although two text lines alone need 48 pixels, so the cell text and the note must overlap. With the new behaviour the same change gives 2 * 24 + 9 = 57, which holds both lines and the three margins. In the other direction, a font 12 pixels high needs only 33, while today the rows stay at 41 and waste 8 pixels each.

The usual Qt answer is to override changeEvent in the view, but that needs a declaration in the header and would have to be repeated in each view. PeopleGrid calls SetRowHeight on itself just as NotePreviewGrid does, so the remedy belongs behind that function. Correcting the height while painting would also reach both grids, but it would change the geometry in the middle of a paint event. I therefore prefer a small event filter that SetRowHeight installs on the view. It reacts to QEvent::FontChange and runs the same height calculation again. The signature of SetRowHeight stays the same, and callers need no change.

Qt sends FontChange after the widget has taken its new font, so view->fontMetrics() already gives the new height when the filter runs. setDefaultSectionSize also resizes the sections that already exist, so loaded rows follow along with later ones. The filter passes every event on, so the view still handles the font change itself. The view is the filter's parent, so the two are destroyed together. A second call of SetRowHeight on the same view would install a second filter, but both would compute the same value. The filter has no signals or slots, so it needs no Q_OBJECT. The file does need the QEvent header.

The height for an unchanged font must remain exactly what it is today, so the formula moves without alteration, together with its comment. A test should build a grid with some rows, give it a clearly larger font through setFont, and check that verticalHeader()->defaultSectionSize() equals 2 * fontMetrics().height() + 9. It should also check rowHeight(0), because that proves that an existing row was resized. Returning to the first font should bring back the first height.

@@ -7,12 +7,39 @@
 
 #include "database/CachedDataSet.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 
 namespace {
 
 constexpr int Margin = 3;
+
+void ApplyRowHeight(QTableView *view)
+{
+    // Two text lines and three margins: a font 16 pixels high gives 2 * 16 + 3 * 3 = 41.
+    view->verticalHeader()->setDefaultSectionSize(2 * view->fontMetrics().height() + 3 * Margin);
+}
+
+// Computes the row height anew when the font of the view changes. The view owns it.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QTableView *view) : QObject(view), FView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new font already when this event arrives.
+        if (watched == FView && event->type() == QEvent::FontChange)
+            ApplyRowHeight(FView);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *FView;
+};
 
 }
 
@@ -33,8 +60,9 @@
 {
     view->setWordWrap(false);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Two text lines and three margins: a font 16 pixels high gives 2 * 16 + 3 * 3 = 41.
-    view->verticalHeader()->setDefaultSectionSize(2 * view->fontMetrics().height() + 3 * Margin);
+    ApplyRowHeight(view);
+    // A style sheet or a parent can change the font later, and the rows must follow it.
+    new RowHeightKeeper(view);
 }
 
 void NotePreviewRows::KeepCellsUp(QStyleOptionViewItem *option)
